Let the calendar's day grid move by month and year without a trip to the lists. Turning the wheel over the grid does nothing today, and Page Up and Page Down step only a month, even with Shift held. Turning the wheel over the frame or a day button should step one month per notch, backwards when turned away from the user, and Shift should make both the wheel and the page keys step a year. The month and year lists should also count whole wheel notches: today every small touchpad event is a full step, so the date races away.

The day grid is the frame box plus 31 day buttons. By keyboard, `TCalendarGroupBox::keyPressEvent` moves the date through `Owner->MoveDays` and `Owner->MoveMonths`. Page Up gives `MoveMonths(-1)` and Page Down gives `MoveMonths(1)`, and the handler passes only `event->key()` to its switch. Shift therefore has no effect on the step, and a user who wants the same month of another year must press the key twelve times or leave the grid for the year list.

The wheel is handled only in `TCalendarComboBox::wheelEvent`. The frame and the day buttons are created in `CreateControls` with nothing that deals with a wheel event, so turning the wheel over the largest part of the selector has no effect. Since the lists next to it do react, the grid looks broken rather than deliberately still.

The lists have a weakness of their own that I should not copy to the grid. Their handler runs `Step(delta > 0 ? -1 : 1)` for any vertical delta other than zero. That is right for a classic wheel, which sends 120 for one notch, but a touchpad or a high-resolution wheel splits the same turn into many small events. Eight events of 15 make up one notch, yet today they move the list eight places. In the other direction, a fast wheel that reports 240 in one event moves only one place although two notches were turned.

So the first thing I need is a count of completed notches. `WheelNotches` adds each delta to a remainder, returns the whole multiples of 120 and keeps the rest. With eight events of 15, the first seven return 0 and the eighth returns 1. A single event of 120 still returns 1 and leaves no remainder, so an ordinary mouse behaves in the lists exactly as before. An event of 240 returns 2. I take the 120 from `QWheelEvent::DefaultDeltasPerStep` instead of writing the number again.

The remainder has to live somewhere between events. A member in each control would be the obvious home, but that means changing the class declarations, and the need does not justify it. Only one wheel is turned at a time in practice, so a single remainder inside the function is enough, provided it remembers which control it belongs to. Moving to another control drops it, and so does reversing the direction; otherwise a partial turn down would swallow the start of a turn up. I hold the control in a `QPointer`, so a new control that happens to get the address of a destroyed one does not inherit a leftover.

For the grid, the question is where to catch the event. The day buttons are created with `panel` as their parent, just like the frame, so they are siblings of the frame and not its children. A wheel event that a button ignores goes up to the panel and never passes through the frame. Handling the wheel in the frame alone would work in the gaps between the buttons and fail on the buttons themselves. Watching the panel is no better, because the main window places its selectors on a common `DatePanel`, and the handler would then have to work out which selector the pointer is over.

I therefore choose one small event filter per selector, `TDayGridWheel`, installed on the frame and on all 31 buttons. It is a child of the frame, so it goes when the frame goes, and Qt drops a destroyed filter from the objects it watches by itself. It counts notches under the frame's identity whichever button received the event. That matters because each new month lays the buttons out afresh, so the pointer can be over a different button halfway through a turn, and the partial notch must survive that.

The direction follows the lists and the page keys: a positive delta, away from the user, goes back in time. The filter performs one `MoveMonths` call per notch instead of one call for the total. `MoveMonths` goes only as far as the year list reaches, and a combined move beyond the end would probably be refused as a whole. With two notches from November 2031, separate steps reach December and stop there, which is what two separate notches do as well. The price is that a 31st may settle on an earlier day after passing a short month, again just as it does with single notches.

Shift is the natural modifier for the larger step, and I want the same rule for keys and wheel, so both ask `PageMonths`, which answers 12 with Shift and 1 without. From 15 March 2001, Shift+Page Up calls `MoveMonths(-1)` today and arrives in February 2001; with the new rule it calls `MoveMonths(-12)` and arrives in March 2000. Going through `MoveMonths` rather than `SetYear` matters for 29 February: `SetYear` falls back to day 1 when the day does not exist, while a month move should keep the last day of the shorter month.

Some systems report a wheel turned with Shift as a horizontal movement. If the filter read only the vertical delta, the year step would silently fail there, so it takes the horizontal delta when Shift is held and the vertical one is zero. Without Shift, a purely horizontal movement is left alone. The filter also leaves the event alone when Alt, Ctrl or Meta is held, so such combinations remain free for whatever surrounds the grid.

Adding Shift to the key handler as it stands would extend code that lists its keys twice: one switch moves the date, and a second repeats the same keys to decide whether to accept the event. A key added to one and forgotten in the other would either move the date and still travel on, or be swallowed without effect. I replace both with `MoveForKey`, which returns the days and months a key asks for, or nothing for a key the grid does not use. Space, Return and Enter yield a move of zero, so they are still accepted and still change nothing.

The order of effects stays simple. The key handler calls `MoveDays` and then `MoveMonths`, and at most one of the two amounts differs from zero for any key. It relies on both functions treating zero as no move, which needs a quick check since every arrow key now passes zero months. Both the keys and the wheel still run inside `forms::RunEventHandler`, so an error is shown by the default handling and does not escape into Qt's event delivery.

An incomplete notch must still be accepted, both in the lists and in the grid. If the small events were passed on until the notch was full, an enclosing widget could react to the same turn. The lists already accept every event they use, and that remains so; only the call to `Step` now waits for a whole notch. The number of places goes to `Step` with its sign reversed, and since `Step` picks as far as the list reaches, several notches near an end stop at the last item.

Tests should send a wheel event of -120 to the frame and to a day button and expect the next month each time, then the same with Shift and expect the next year. Eight events of -15 should give a single step on the grid and on each list, and a partial turn followed by the opposite direction should not count. Shift+Page Down from 29 February 2004 should give 28 February 2005. Two notches in one event from November 2031 should end in December 2031, and plain Page Up, Home, End and Space should behave as they do now.

@@ -10,6 +10,8 @@
 #include <QPen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr int MonthListWidth = 88;
 constexpr int YearListWidth = 54;
 constexpr int ListHeight = 21;
+// What one notch of a classic mouse wheel adds to a wheel event's angle.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The months in the window's language, from Qt's own locale data: the user chose that language,
 // and the system may have no locale of it.
@@ -40,6 +44,86 @@
         digits.insert(0, width - digits.size(), '0');
     return digits;
 }
+
+// A page of the day grid in months: a month, or a year with Shift held.
+int PageMonths(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) ? 12 : 1;
+}
+
+// What a key asks of the day grid: so many days or months from the date shown.
+struct TGridMove {
+    int Days = 0;
+    int Months = 0;
+};
+
+// Nothing for a key the day grid has no use for.
+std::optional<TGridMove> MoveForKey(const TCalendarClass& shown, const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Left: return TGridMove{-1, 0};
+    case Qt::Key_Right: return TGridMove{1, 0};
+    case Qt::Key_Up: return TGridMove{-7, 0};
+    case Qt::Key_Down: return TGridMove{7, 0};
+    case Qt::Key_PageUp: return TGridMove{0, -PageMonths(event.modifiers())};
+    case Qt::Key_PageDown: return TGridMove{0, PageMonths(event.modifiers())};
+    case Qt::Key_Home: return TGridMove{1 - shown.GetDay(), 0};
+    case Qt::Key_End:
+        return TGridMove{
+            platform::DaysInMonth(shown.GetYear(), shown.GetMonth()) - shown.GetDay(), 0};
+    case Qt::Key_Space: case Qt::Key_Return: case Qt::Key_Enter:
+        // The day shown is already the day chosen: Space and Return only confirm it, and go no
+        // further (to a default button, say).
+        return TGridMove{};
+    default: return std::nullopt;
+    }
+}
+
+// The whole notches a wheel event completes over a control, positive away from the user.
+// Touchpads and fine wheels send a notch in many small parts, which add up here. Only one wheel
+// turns at a time, so one rest is kept; another control or the other direction drops it.
+int WheelNotches(QObject* control, int delta) {
+    static QPointer<QObject> turned;
+    static int rest = 0;
+    if (turned.data() != control || (rest > 0) != (delta > 0))
+        rest = 0;
+    turned = control;
+    rest += delta;
+    const int notches = rest / WheelNotch;
+    rest %= WheelNotch;
+    return notches;
+}
+
+// Pages the day grid with the wheel. The day buttons lie beside the frame on the panel, not
+// inside it, so one filter watches the frame and every button.
+class TDayGridWheel : public QObject {
+public:
+    TDayGridWheel(TCalendarClass* owner, QObject* parent) : QObject(parent), Owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = wheel->modifiers();
+        int delta = wheel->angleDelta().y();
+        // Some systems report a wheel turned with Shift held as a horizontal one.
+        if (delta == 0 && (modifiers & Qt::ShiftModifier))
+            delta = wheel->angleDelta().x();
+        if (delta == 0 || (modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
+            return false;
+        if (const int notches = WheelNotches(Owner->FrameBox(), delta)) {
+            const int months = notches > 0 ? -PageMonths(modifiers) : PageMonths(modifiers);
+            // Notch by notch, so that a fast turn still gets as far as the year list reaches.
+            forms::RunEventHandler([this, notches, months] {
+                for (int left = std::abs(notches); left > 0; --left)
+                    Owner->MoveMonths(months);
+            });
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TCalendarClass* Owner;
+};
 } // namespace
 
 TCalendarPanel::TCalendarPanel(TCalendarClass* owner, QWidget* parent)
@@ -87,32 +171,16 @@
         forms::TGroupBox::keyPressEvent(event);
         return;
     }
-    forms::RunEventHandler([this, key = event->key()] {
-        switch (key) {
-        case Qt::Key_Left: Owner->MoveDays(-1); break;
-        case Qt::Key_Right: Owner->MoveDays(1); break;
-        case Qt::Key_Up: Owner->MoveDays(-7); break;
-        case Qt::Key_Down: Owner->MoveDays(7); break;
-        case Qt::Key_PageUp: Owner->MoveMonths(-1); break;
-        case Qt::Key_PageDown: Owner->MoveMonths(1); break;
-        case Qt::Key_Home: Owner->MoveDays(1 - Owner->GetDay()); break;
-        case Qt::Key_End:
-            Owner->MoveDays(platform::DaysInMonth(Owner->GetYear(), Owner->GetMonth()) -
-                            Owner->GetDay());
-            break;
-        default: break;
-        }
+    const std::optional<TGridMove> move = MoveForKey(*Owner, *event);
+    if (!move) {
+        forms::TGroupBox::keyPressEvent(event);
+        return;
+    }
+    forms::RunEventHandler([this, move] {
+        Owner->MoveDays(move->Days);
+        Owner->MoveMonths(move->Months);
     });
-    switch (event->key()) {
-    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
-    case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
-    case Qt::Key_Space: case Qt::Key_Return: case Qt::Key_Enter:
-        // The day shown is already the day chosen: Space and Return only confirm it, and go no
-        // further (to a default button, say).
-        event->accept();
-        break;
-    default: forms::TGroupBox::keyPressEvent(event);
-    }
+    event->accept();
 }
 
 void TCalendarGroupBox::focusInEvent(QFocusEvent* event) {
@@ -186,7 +254,8 @@
         forms::TComboBox::wheelEvent(event);
         return;
     }
-    forms::RunEventHandler([this, delta] { Step(delta > 0 ? -1 : 1); });
+    if (const int notches = WheelNotches(this, delta))
+        forms::RunEventHandler([this, notches] { Step(-notches); });
     event->accept();
 }
 
@@ -247,10 +316,13 @@
 void TCalendarClass::CreateControls(QWidget* panel) {
     frameBox_ = new TCalendarGroupBox(this, panel);
     frameBox_->setGeometry(left_, top_, FrameWidth, FrameHeight);
+    auto* gridWheel = new TDayGridWheel(this, frameBox_.data());
+    frameBox_->installEventFilter(gridWheel);
     frameBox_->show();
 
     for (int day = 1; day <= 31; ++day) {
         dayPanels_[day - 1] = new TCalendarPanel(this, panel);
+        dayPanels_[day - 1]->installEventFilter(gridWheel);
         dayPanels_[day - 1]->hide();
     }
     LayOutDays();
